When the log file cannot be reopened or a write to it fails, records go missing from it without a trace, so a gap looks like a quiet period. Once writing works again, the file should carry a warning line saying how many records were lost.

`sink_it_` formats the record, tries `reopen()` if `fd_` is negative, and returns if there is still no descriptor. The write loop has a second silent exit: when `n <= 0` for a reason other than `EINTR`, it breaks and the rest of the line is given up. Neither path remembers anything, so someone reading the file later cannot tell missing records from an idle program.

I keep a counter, `lost_`, beside `size_`. Each record counts as lost as soon as it is formatted, and the counter returns to zero only when `rest` is empty after the loop. Incrementing at each failing exit would also work, but a later exit could easily forget it, whereas this way any early return keeps the count. The warning goes into the same buffer ahead of the record, because the spdlog formatter appends to its destination. It therefore shares the existing write loop. Logging it through the facade instead would re-enter the sink while its mutex is held, and it would also reach outputs that lost nothing.

Suppose two records arrive while `reopen()` fails and a third arrives when it succeeds. Today the file receives just the third line. With the counter, `lost_` is 2 when the third record comes in, so the file receives a warning with the text `[LOG] Records missing or cut short in the log file: 2`, followed by the third line, and `lost_` becomes 0. If nothing has failed, `lost_` is 0 on entry and the buffer holds the record alone, as it does now.

If the warning is written but the record after it is cut short, the count stays and grows by one, so the next warning repeats the earlier losses in its total. I accept that, since the alternative is tracking which part of the buffer got through. The buffer is also longer when it carries a warning, so I should check that the size limit measures the whole buffer, which it probably does through `line.size()`. A test should make reopening fail for a known number of records, restore the folder, and then expect one warning with that number before the next record and none before the one after it.

@@ -131,13 +131,23 @@
   }
 
  protected:
-  // base_sink calls this with its mutex held, which also guards fd_, size_ and the rotation.
+  // base_sink calls this with its mutex held, which also guards fd_, size_, lost_ and the rotation.
   // open() takes no lock and so belongs before the sink is shared.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    // The formatter appends, so the warning about earlier losses and the record go out together.
+    if (lost_ > 0) {
+      const std::string text = fmt::format("[LOG] Records missing or cut short in the log file: {}", lost_);
+      const spdlog::details::log_msg warning(
+          msg.time, spdlog::source_loc{}, spdlog::string_view_t(core::kRootTarget.data(), core::kRootTarget.size()),
+          spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+      formatter_->format(warning, line);
+    }
     formatter_->format(msg, line);
+    // The record counts as lost until it is written whole, whichever way this function ends.
+    ++lost_;
     // A failed reopen after a rotation leaves fd_ at -1. Later records try again here, and those
-    // that find no file are dropped.
+    // that find no file are dropped and stay counted in lost_.
     if (fd_ < 0) reopen();
     if (fd_ < 0) return;
     // With the limit at 5,242,880 and 5,242,800 bytes in the file, a line of 80 bytes still fits,
@@ -155,6 +165,7 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
       size_ += static_cast<std::uintmax_t>(n);
     }
+    if (rest.empty()) lost_ = 0;
   }
   void flush_() override {}
 
@@ -263,6 +274,8 @@
   std::size_t kept_;
   int fd_ = -1;
   std::uintmax_t size_ = 0;
+  // Records not written whole since the last one that was.
+  std::uintmax_t lost_ = 0;
 };
 
 std::atomic<std::shared_ptr<const LogForwarder>>& forwarder_slot() {
